The agent can listen on every interface or on one bind address, but not on a chosen few. On a host with several interfaces, an operator who wants SNMP on loopback and on one management address has to open it everywhere. Please let the bind address setting hold a comma-separated list, with the UDP port opened on each listed address. Spaces or tabs around an address and blank items should not matter. A setting that is not empty but names no address should make the start fail with status 3 and an EMERGENCY message. An empty setting and a single address keep their present meaning.

Today configureLibrary builds the string ports from two cases. An empty settings.bindAddress gives "udp:" plus the port, and anything else is placed whole between "udp:" and the port. The second case treats the setting as exactly one address. A comma in it is neither rejected nor understood; it simply passes through into the string that tells the library where to listen.

With port 3664 and the bind address "10.0.0.5,127.0.0.1", the present expression gives "udp:10.0.0.5,127.0.0.1:3664". Net-SNMP reads its listening setting as a comma-separated list, so this becomes two endpoints: "udp:10.0.0.5", which carries no port, and "127.0.0.1:3664". The first address therefore does not get the configured port. What is needed is "udp:10.0.0.5:3664,udp:127.0.0.1:3664", where each item has its own transport prefix and port.

The library already accepts several endpoints, so I only have to compose the string correctly. I do not want to open additional sockets by hand, because the library should keep owning every socket it serves. A new field in AgentSettings for further addresses would also work, but it would leave two settings describing the same thing. The agentxSocket field of that struct already holds a comma-separated list by default, so the same convention for bindAddress is natural and needs no change to the struct.

I put the composition into a helper, listenEndpoints, which takes the settings and returns the finished string. The empty setting is handled first and still gives "udp:3664" for port 3664. Otherwise the helper walks from comma to comma, trims blanks and tabs, and adds one endpoint for every item that has something left. A single "127.0.0.1" yields "udp:127.0.0.1:3664", the same string as the present expression, so a caller that passes one plain address gets what it gets today. The daemon passes its settings to SnmpAgent::start and takes the returned status, and that interface does not change.

Blank items need a deliberate choice. In "10.0.0.5, ,127.0.0.1," the middle item and the one after the last comma are blank, and skipping them is harmless because two real addresses remain. A setting such as "," is different, since it is not empty and yet names nothing. At present it gives "udp:,:3664". Treating it like an empty setting would open the port on every interface, although the operator evidently meant to restrict it. I prefer to refuse it, so the helper returns an empty string in that case. No valid result is ever empty, so start can test for it without a separate flag.

That test belongs in start, because configureLibrary returns nothing and so has no way to report a failure. I compute the endpoints in start, log an EMERGENCY message with the offending setting and return 3, which is the status start already documents for a UDP port that cannot be opened. The check comes before configureLibrary, so a refused start has set no library option and has not yet stored agentxSockets. The endpoints then go to configureLibrary as a parameter, which avoids composing them twice.

The helper does not judge whether an address is valid or belongs to the host. It passes the text on, and opening the endpoint decides, as it does for a single address now. If one of several addresses cannot be opened, the library probably reports a failure for the whole set and the start ends with status 3; this still has to be checked against init_master_agent. An address listed twice is also passed on twice, and the second bind most likely fails, which I accept as a configuration error.

A test should start the agent with two loopback addresses, for example "127.0.0.1, 127.0.0.2", and send a request to the same port on both. It should also pin that "," makes start return 3. Starts with an empty setting and with a single address should keep answering as before. The comment at the top of the source speaks only of opening the UDP port, so it should mention the listed addresses too.

@@ -1,7 +1,8 @@
 /*
  * Drives Net-SNMP as an SNMPv3 master agent inside the daemon. start() sets library options that
  * keep it away from system configuration and persistent files, builds an engine ID from the host
- * and port, initialises the standard modules, opens the UDP port and AgentX sockets, advances the
+ * and port, initialises the standard modules, opens the UDP port (on every interface or on each
+ * listed bind address) and the AgentX sockets, advances the
  * boot counter and registers the private MIB groups. runLoop() then waits in select on the
  * library's sockets and on an eventfd that wake() signals. stop() tears everything down and
  * removes the AgentX UNIX socket. The file-scope state lives from start() to stop().
@@ -132,7 +133,41 @@
     return id;
 }
 
-void configureLibrary(const AgentSettings& settings) {
+// The UDP endpoints to listen on, in the comma-separated form of NETSNMP_DS_AGENT_PORTS. The bind
+// address may itself be a comma-separated list: blanks and tabs around an address are dropped and
+// blank items are skipped. The result is empty when the setting is not empty but names no address.
+// Examples for port 3664: no bind address gives "udp:3664" (every interface), "A" gives
+// "udp:A:3664", and "A, B" gives "udp:A:3664,udp:B:3664".
+std::string listenEndpoints(const AgentSettings& settings) {
+    const std::string port = std::to_string(settings.port);
+    const std::string& list = settings.bindAddress;
+    if (list.empty()) {
+        return "udp:" + port;
+    }
+    std::string endpoints;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const size_t first = list.find_first_not_of(" \t", begin);
+        // For a blank item the search stops at the comma or finds nothing, so first is not below
+        // end.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            if (!endpoints.empty()) {
+                endpoints += ',';
+            }
+            endpoints += "udp:" + list.substr(first, last - first + 1) + ":" + port;
+        }
+        begin = end + 1;
+    }
+    return endpoints;
+}
+
+// `ports` is the result of listenEndpoints for the same settings.
+void configureLibrary(const AgentSettings& settings, const std::string& ports) {
     // An empty MIBS list stops the library from loading any MIB module by name.
     setenv("MIBS", "", 1);
     // Joined without a separator: a data directory of "/data/" gives "/data/net-snmp".
@@ -150,11 +185,6 @@
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS, (libraryDirectory + "/mibs").c_str());
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, 1);
 
-    // Example: port 3664 with no bind address gives "udp:3664" (every interface); with an address
-    // A it gives "udp:A:3664".
-    const std::string ports = settings.bindAddress.empty()
-                                  ? "udp:" + std::to_string(settings.port)
-                                  : "udp:" + settings.bindAddress + ":" + std::to_string(settings.port);
     // Role 0 makes this a master agent, and AGENTX_MASTER lets it serve subagents on the
     // configured sockets with owner-only permissions.
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0);
@@ -266,7 +296,14 @@
     AppLog* log = AppLog::instance();
     // Held for the whole start, so no other thread enters the library while it is being built.
     NetSnmpLocked library;
-    configureLibrary(settings);
+    const std::string ports = listenEndpoints(settings);
+    // Refused rather than taken as "every interface", which would open more than was asked for.
+    if (ports.empty()) {
+        log->logFormatted(APPLOG_EMERGENCY, "Bind address '%s' names no address to listen on",
+                          settings.bindAddress.c_str());
+        return 3;
+    }
+    configureLibrary(settings, ports);
     agentxSockets = settings.agentxSocket;
 
     log->log(APPLOG_INFO, "Initializing SNMPv3 master agent MIB");
